The slow manager test ends as soon as the agent has dropped a manager that reads nothing. Nothing checks that this manager can come back. After the disconnect, the test should also show that the same manager can reconnect and get a complete answer, because a real manager would retry.

At present the test waits for `patienceMs`, lifts the read limit with `setReadBufferSize(0)`, and drains `manager` until its state is `UnconnectedState`. That is its last expectation. An agent that drops the connection and then refuses or ignores the next one from the same manager would pass. A manager that was cut off for being slow will normally try again, so the recovery deserves a check as much as the disconnect does.

I extend this test instead of writing a second one, because a separate test would have to sit through `patienceMs` again just to reach the same state. The connection code is currently inline at the end of `SetUp`, so I move it into a fixture method, `connectManager`, and call it from both places. This also restores the `readAtOnce` limit, which the test has just set to 0, so the new connection starts under the same conditions as the first. An `SnmpTool` on the TCP address would be shorter, but it would be a different client asking for a small value, whereas I want this manager to get a large answer.

The disconnect check has to become an `ASSERT_TRUE`, since calling `connectToHost` on a socket that is still connected makes no sense. `connectManager` contains an assertion of its own, which only returns from that method, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take an agent that never accepts the manager again: today the state reaches `UnconnectedState` and the test passes, while with the new lines `waitForConnected` fails and so does the test. With a healthy agent, one `bulkRequest()` yields one message, so `bytes.size()` equals `messageSize(bytes)` and the text contains `cells * textBytes` times the letter x. If an answer left over from the old connection came along in the same reads, `bytes.size()` would be larger and the size check would fail. I start with an empty `bytes`, so whatever was drained before the disconnect does not count.

@@ -69,6 +69,11 @@
             application->publish("8." + std::to_string(cell), std::string(textBytes, 'x'));
         application->publish("9.1", 1);
         ASSERT_TRUE(SnmpTool(agent.udpAddress()).waitFor(support::full("9.1"), QStringLiteral("1")));
+        connectManager();
+    }
+
+    void connectManager()
+    {
         manager.setReadBufferSize(readAtOnce);
         manager.connectToHost(QStringLiteral("127.0.0.1"), agent.snmpPort());
         ASSERT_TRUE(manager.waitForConnected(support::deadlineMs));
@@ -111,8 +116,18 @@
         << "others are served meanwhile";
     runUntil([] { return false; }, patienceMs); // nothing shows the end before the manager reads
     manager.setReadBufferSize(0);
-    EXPECT_TRUE(runUntil([&] {
+    ASSERT_TRUE(runUntil([&] {
         manager.readAll();
         return manager.state() == QAbstractSocket::UnconnectedState;
     }));
+
+    ASSERT_NO_FATAL_FAILURE(connectManager()); // it may come back
+    manager.write(bulkRequest());
+    QByteArray bytes;
+    EXPECT_TRUE(runUntil([&] {
+        bytes += manager.read(readAtOnce);
+        return messageSize(bytes) > 0 && bytes.size() >= messageSize(bytes);
+    })) << "the new connection has " << bytes.size() << " bytes";
+    EXPECT_EQ(bytes.size(), messageSize(bytes)) << "nothing is left of the old connection";
+    EXPECT_EQ(bytes.count('x'), cells * textBytes);
 }
